When the web page's renderer process ends while a description is being edited, the editor still acts as if the page were alive. The toolbar stays enabled, a document set afterwards goes to a page that can no longer show it, and a read can wait for the whole page-read time-out. The editor should recover by itself: disable its toolbar, answer reads at once with the last known HTML, and bring that document back into a working page. A document whose page fails again after being brought back must not cause endless reloading; setting a document must then revive the editor.

The editor learns that its page is usable from the first report of the watch script, and from then on `ready_` is true. The constructor connects nothing to the end of the renderer. The only place that listens to `renderProcessTerminated` is the wait in `ReadPageHtml`, and that connection lives only as long as the local event loop. A renderer that ends at any other moment leaves the editor's state untouched.

Two things follow from that. `SetDocumentHtml` sees `ready_` and runs `ReplaceDocumentScript` on a page with no process behind it, so the text reaches `html_` but probably never the view. A read started after the renderer ended connects to a signal that has already fired, so if the script callback is not called either, only `deadline` stops the loop. The class promises the opposite: a read does not wait at all once the renderer ended.

Take an example. A seller's document `<p>a</p>` is set as generation 1, the page reports it, and then the renderer crashes. Today `ready_` stays true, and a read can wait the full `pageReadTimeout_`, 20000 ms by default, before it falls back to the last known HTML. If `<p>b</p>` is set next, `generation_` becomes 2 and the script is sent to the dead page. The seller sees no document, although the toolbar still looks usable.

The editor already has a state that fits this situation, namely the one before the first report. In that state a set document is kept in `pending_`, the toolbar is disabled, and the first report applies design mode and loads the pending document. So I want the end of the renderer to put the editor back into that state, with `html_` as the pending document, and to load the empty page again. The watch script runs on each top-level load, so the usual first report should complete the recovery without a second mechanism.

A narrower fix would only remember that the renderer ended and skip the wait. That would make reads fast, but the seller would still face a dead view, and every later set would still be lost on screen. Returning to the not-ready state solves both, because a read of an editor that is not ready has no page to ask and gives `html_` directly.

The generation number needs care. The fresh empty page reports itself before the old document is back in it, probably with generation 0. If no document was ever set and the seller typed into the empty one, `generation_` is also 0, and that report would overwrite `html_` with an empty document. Therefore `RendererEnded` increments `generation_` and always fills `pending_`, even when `html_` is empty, so that the page is given the new number. A read that was waiting when the renderer ended then finds a different generation and returns nothing, which leaves the last known document in place.

A document may itself be what brings the renderer down, and restoring it every time would reload forever. I record the generation given to the restored document in `restoredGeneration_`. If the renderer ends again while that generation is still current, the editor stays stopped, still holding `html_`. Setting a document increments the generation, and `LoadIfStopped` then loads the page again. In the example, the first crash restores `<p>a</p>` as generation 2, and a second crash stops there. Setting `<p>b</p>` makes it generation 3 and starts a new load, with one further restoration available to it. The price is that a second, unrelated crash during a long edit also stops the editor until a document is set, and I accept that in exchange for a simple bound.

The new state can live in `CHtmlEditReceiver`, which is defined in this file and is already a friend of the editor, so the class declaration stays as it is. The load itself should not start inside the termination signal, because the engine is still handling the loss of the process at that point. `QTimer::singleShot` with a zero delay and the page as its receiver postpones it to the event loop, and drops it if the page is deleted first.

Callers will notice a few things. `IsReady` can turn false again, the toolbar is disabled in the meantime, and `Ready` is emitted again after a recovery, so any slot connected to it should be checked for tolerating a second call. Typing that the page had not yet reported is lost with the renderer, as are the selection and the undo history. `LoadBlank` is called more than once now; its declaration describes it as the one load the page lets through, so it should work, but this still has to be confirmed.

A test should end the renderer after a document has been reported, then check that a read returns that document well within the time-out, and that the editor becomes ready again with the same content in its page. It should also set a document between the crash and the new first report and expect that one to win. Finally, it should end the renderer twice without a set in between, check that the editor stays not ready with its toolbar disabled, and then check that `SetHtml` brings it back.

@@ -3,7 +3,9 @@
  * document through a web channel, under a toolbar built from the command table. The first report
  * marks the editor ready: it applies design mode, loads any document set earlier and enables the
  * toolbar. Each document set bumps a generation number, and reports or reads carrying an older
- * number are ignored. Calls from other threads are run on the editor's thread and waited for.
+ * number are ignored. When the page's renderer ends, the editor is no longer ready: the empty page
+ * is loaded again, and its first report puts the last known document back. Calls from other
+ * threads are run on the editor's thread and waited for.
  */
 #include "velqor/ui/description/html_edit.h"
 #include "velqor/ui/qt_text.h"
@@ -31,7 +33,8 @@
 #include "velqor/ui/description/html_edit_scripts.h"
 #include "velqor/ui/description/ui_thread_call.h"
 
-// What the editor's script calls: the document as it stands now.
+// What the editor hears from its page: the document as it stands now, from the editor's script,
+// and the end of the page's renderer.
 class CHtmlEditReceiver final : public QObject {
   Q_OBJECT
 
@@ -41,8 +44,34 @@
   // reports on.
   Q_INVOKABLE void documentChanged(int generation, const QString& html) { editor_->OnDocumentReport(generation, html); }
 
+  // The renderer took the page's document with it. The editor goes back to waiting for a first
+  // report, with the last known document pending.
+  void RendererEnded() {
+    editor_->ready_ = false;
+    editor_->pending_ = editor_->html_;
+    for (QAction* action : editor_->toolBar_->actions()) action->setEnabled(false);
+    // A document put back once already may be what ends the renderer: it is not put back again.
+    stopped_ = editor_->generation_ == restoredGeneration_;
+    if (stopped_) return;
+    // Under a new number, the empty page's own report cannot pass for the document.
+    restoredGeneration_ = ++editor_->generation_;
+    LoadPage();
+  }
+
+  // A document set while the page stands stopped gets a page again.
+  void LoadIfStopped() {
+    if (!stopped_) return;
+    stopped_ = false;
+    LoadPage();
+  }
+
  private:
+  // Not at once: the engine may still be busy with the end of the old renderer.
+  void LoadPage() { QTimer::singleShot(0, editor_->page_, &CHtmlEditPage::LoadBlank); }
+
   CHtmlEdit* editor_;
+  int restoredGeneration_ = -1;  // of the document put back last; -1 before the first time
+  bool stopped_ = false;         // the renderer ended and the page is not being loaded again
 };
 
 CHtmlEdit::CHtmlEdit(QWidget* parent)
@@ -71,6 +100,7 @@
   watch.setSourceCode(EditorWatchScript());
   page_->scripts().insert(watch);
   view_->setPage(page_);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, receiver_, &CHtmlEditReceiver::RendererEnded);
 
   // The browser's own menu would offer going back and reloading, which would lose the document.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,7 +135,8 @@
     QAction* action = toolBar_->addAction(HtmlEditIcon(id), QString::fromUtf16(command->text));
     action->setObjectName(QString::number(id));
     action->setData(id);
-    // OnDocumentReport enables every toolbar action on the first report.
+    // OnDocumentReport enables every toolbar action on the first report, also on the first one
+    // after the renderer ended and the page was loaded again.
     action->setEnabled(false);  // until the document is ready
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   }
@@ -139,8 +170,12 @@
   // html_ takes the new text at once, so a read before the page's report already gives it.
   html_ = ToQString(DocumentTextOf(html));
   ++generation_;
-  if (ready_) RunScript(ReplaceDocumentScript(html_, generation_));
-  else pending_ = html_;
+  if (ready_) {
+    RunScript(ReplaceDocumentScript(html_, generation_));
+  } else {
+    pending_ = html_;
+    receiver_->LoadIfStopped();
+  }
   emit HtmlChanged();
 }
 
@@ -202,13 +237,14 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // A page whose renderer ended answers nothing: no use waiting for it.
+  // A page whose renderer ends during the wait answers nothing: no use waiting for it. If it ended
+  // before, the editor is not ready and does not ask the page.
   connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
   deadline.start(pageReadTimeout_);
   // The seller's input waits meanwhile, so nothing changes the editor under this call.
   if (!answer->arrived) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // An editor closed while waiting reads nothing more; a document set meanwhile is newer than
-  // the answer.
+  // An editor closed while waiting reads nothing more; a document set meanwhile, or put back
+  // after the renderer ended, is newer than the answer.
   if (!self || generation != generation_) return std::nullopt;
   return answer->html;
 }
